The refinement sweep asks for names in the order they were queued, and it may send only a limited number of requests an hour. In a large map, that hour can go to hidden topics, to subtopics of collapsed topics or to topics of a map the user has left, while names in plain view wait. Let the sweep ask first for what the map on show displays, judged afresh for each request, and for the rest afterwards. Otherwise keep the queued order. The sweep's start and hourly-wait log lines should say how many items are out of view.

The sweep keeps its work in `sweep_`, and `runRefinementSweep` always takes `sweep_.front()` and pops it. The queue is filled by `processQueuedRefinements`, which walks `mindmap()->branches()` and pushes each topic and then its subtopics at the back. The order of requests is therefore the order of the topic list, whatever the user is looking at.

That order would hardly matter if the sweep were fast, but it is paced. Once `sweepRequestTimes_` holds `kSweepRequestsPerHour` entries, the sweep logs how many items are left for later and waits for the hour to move on. With a long queue, an item's position decides whether it gets its name now or hours from now.

Three kinds of item are poor uses of an early request. `Branch` has an `isHidden` flag, and a hidden topic's name is of little use while it stays hidden. It also has `isCollapsed`, and a collapsed topic probably draws none of its subtopics, although its own name still shows. The third kind belongs to a map that is no longer on show. The walk skips topics of other maps when it queues, but the queue outlives a change of map, and a later call appends the new map's items behind the old ones. One caller runs the sweep again when an import's preparation ends, so this can happen while an earlier sweep is still waiting for its hour.

I want an order with three steps: in view, out of view in the map on show, then other maps. `SweepTurn` names these steps in that order, so its comparison operators give the priority directly. `sweepTurn` takes the topic, whether the item is a subtopic, and the id of the map on show. The map is tested first, so a hidden topic of another map counts as `otherMap`. A collapsed topic only pushes back its subtopics, because the topic's own name remains worth asking for.

The simplest alternative is to sort when the items are queued. That fixes the order too early: the sweep can run for hours, during which the user may switch maps, unhide a topic or expand one. Choosing at the moment of taking the item uses the current state, and it needs no callback from the code that changes those flags. The choice also belongs after `waitForSweepBudget`, since that wait is exactly when the view is likely to change. Sorting by last use would be another option, but it would reorder the ordinary case as well, where everything is in view, and I have no reason to disturb that.

`nextInSweep` scans from the front and replaces its candidate only when it finds a strictly earlier turn. Among items of equal turn the first queued one wins, so a sweep whose items are all in view sends its requests in the same order as today. It stops at the first item in view, so in the ordinary case it looks at one item. When nothing is in view, it looks through the whole queue. That costs one `branchIndex` lookup per item, which is acceptable beside a network request, though I still have to check that the lookup is indexed and not a linear search.

Some edge cases need care. A topic that has been removed since it was queued has no index. I give it the `inView` turn, so it is taken early and dropped by the existing `if (!b) continue;` without a request. If there is no mindmap at all, nothing can be judged, so the front item is taken as now and the following `if (!mindmap()) break;` ends the loop. The queue cannot be empty at the choice, because the line before it continues when `sweep_.empty()` holds. The iterator is used and erased before anything else touches the deque, with no `co_await` between.

Take a map on show with 30 hidden topics listed before 5 visible ones, all never named and without subtopics, and the cap of 20 requests an hour. Under the present lines the first 20 requests all go to hidden topics, and the first visible one is request 31, in the second hour. Under the new lines the 5 visible topics are requests 1 to 5, and the remaining 15 requests of the first hour go to hidden topics in their queued order.

Out-of-view items are postponed, not discarded. They stay in `sweep_` and are reached once nothing in view is left, so the total number of requests the user pays for does not rise because of this. The budget is still recorded where each request is made, and the choice adds no entry to it.

The log lines need a small addition, because otherwise someone reading them would be puzzled when names arrive in a different order from the list. The start line and the hourly-wait line get a suffix such as " (30 out of view, asked for last)", built by `outOfViewNote`, which gives an empty string for a count of zero. For the map above, the start line now ends in "at most 20 an hour (30 out of view, asked for last)", and with nothing out of view both lines read as they do today. At the start the count covers only the newly queued items, like the two counts before it, while the waiting line counts everything still in `sweep_`.

To count at the start without looking each topic up again, the `add` lambda takes the `Branch` and an optional subtopic id instead of a ready `SweepItem`. The walk already has the topic in hand, so `sweepTurn` can judge it directly. The duplicate check on the pair of ids stays as it is. The helpers can stay local to this source file: they need no state of the refiner, and as templates they take the queue's items without naming the private `SweepItem`.

A test should queue a hidden topic ahead of a visible one and expect the visible one's name to be requested first, with the hidden one following. A second should collapse a topic and check that its subtopic comes after another topic in view. A third should switch maps while the sweep waits for its hour, widen the sweep, and expect the next request to concern the new map. A sweep with everything in view should keep its queued order.

@@ -3,7 +3,9 @@
 // of topic names (at start-up, when a backend comes, after an import was prepared):
 // the current map's topics with content whose name the AI never refined, and their
 // subtopics never named, one at a time and paced, since every request is the user's
-// money: a bounded number an hour, stopping after a few failures in a row. The sweep
+// money: a bounded number an hour, stopping after a few failures in a row. Names in
+// view go first; those out of view (a hidden topic's, a collapsed topic's subtopics',
+// another map's) are asked for when none in view is left. The sweep
 // gives way to the preparation of an import, which starts it again when it ends.
 
 #include "ViewModels/Upkeep/TopicRefiner.h"
@@ -29,6 +31,60 @@
 using platform::logDetailLine;
 using platform::logLine;
 using platform::Task;
+
+namespace {
+
+/// When the sweep asks for a name, soonest first: names in view, then names of the map
+/// on show that it does not display now, then names of other maps.
+enum class SweepTurn { inView, outOfView, otherMap };
+
+/// The turn of a topic's own name, or of the name of one of its subtopics.
+SweepTurn sweepTurn(const Branch& topic, bool isSubtopic, std::int64_t shownMapId) {
+    if (topic.mapId != shownMapId) return SweepTurn::otherMap;
+    // A collapsed topic still shows its own name.
+    if (topic.isHidden || (isSubtopic && topic.isCollapsed)) return SweepTurn::outOfView;
+    return SweepTurn::inView;
+}
+
+/// The turn of a queued item. One whose topic is gone is taken early: it is dropped
+/// without a request.
+template <typename Item>
+SweepTurn queuedTurn(const Item& item, MindmapGraph& graph) {
+    const auto b = graph.branchIndex(item.branchId);
+    if (!b) return SweepTurn::inView;
+    return sweepTurn(graph.branches()[*b], item.subtopicId.has_value(), graph.currentMapId.get());
+}
+
+/// The item the sweep takes next: the first queued of those with the earliest turn.
+template <typename Items>
+typename Items::iterator nextInSweep(Items& sweep, MindmapGraph& graph) {
+    auto next = sweep.begin();
+    if (next == sweep.end()) return next;
+    SweepTurn earliest = queuedTurn(*next, graph);
+    for (auto it = next + 1; it != sweep.end() && earliest != SweepTurn::inView; ++it) {
+        const SweepTurn turn = queuedTurn(*it, graph);
+        if (turn < earliest) {
+            next = it;
+            earliest = turn;
+        }
+    }
+    return next;
+}
+
+template <typename Items>
+std::size_t countOutOfView(const Items& sweep, MindmapGraph& graph) {
+    return static_cast<std::size_t>(std::count_if(sweep.begin(), sweep.end(), [&](const auto& item) {
+        return queuedTurn(item, graph) != SweepTurn::inView;
+    }));
+}
+
+/// What the sweep's log lines add about items out of view; empty without any.
+std::string outOfViewNote(std::size_t count) {
+    if (count == 0) return {};
+    return " (" + std::to_string(count) + " out of view, asked for last)";
+}
+
+}  // namespace
 
 TopicRefiner::TopicRefiner(TopicUpkeepHost& host, UpkeepParts parts, std::function<void(const Uuid&)> requeue,
                            std::function<void(const Uuid&, const Uuid&)> nameSubtopic)
@@ -219,9 +275,11 @@
     // thousands of topics).
     std::set<std::pair<Uuid, std::optional<Uuid>>> queued;
     for (const auto& item : sweep_) queued.emplace(item.branchId, item.subtopicId);
-    auto add = [&](SweepItem item) {
-        if (!queued.emplace(item.branchId, item.subtopicId).second) return false;
-        sweep_.push_back(std::move(item));
+    std::size_t outOfView = 0;
+    auto add = [&](const Branch& topic, std::optional<Uuid> subtopicId) {
+        if (!queued.emplace(topic.id, subtopicId).second) return false;
+        if (sweepTurn(topic, subtopicId.has_value(), mapId) != SweepTurn::inView) ++outOfView;
+        sweep_.push_back(SweepItem{topic.id, subtopicId});
         return true;
     };
     const auto holdsLiveSiteNodes = [](const Branch& topic) {
@@ -231,15 +289,16 @@
     for (const auto& topic : mindmap()->branches()) {
         if (!topic.isLive() || topic.mapId != mapId) continue;
         if (!topic.nameLastRefined && !topic.awaitsName() && holdsLiveSiteNodes(topic) &&
-            add({topic.id, std::nullopt}))
+            add(topic, std::nullopt))
             ++topics;
         if (!nameSubtopic_) continue;
         for (const auto& sub : topic.subtopics)
-            if (sub.isActive() && !sub.nameLastRefined && add({topic.id, sub.id})) ++subtopics;
+            if (sub.isActive() && !sub.nameLastRefined && add(topic, sub.id)) ++subtopics;
     }
     if (topics + subtopics == 0) return;
     logLine("🔄 Refinement sweep: " + std::to_string(topics) + " topic(s) and " + std::to_string(subtopics) +
-            " subtopic(s) never named, at most " + std::to_string(kSweepRequestsPerHour) + " an hour");
+            " subtopic(s) never named, at most " + std::to_string(kSweepRequestsPerHour) + " an hour" +
+            outOfViewNote(outOfView));
     if (!sweepRunning_) platform::spawn(runRefinementSweep());
 }
 
@@ -259,7 +318,8 @@
         if (sweepRequestTimes_.size() < kSweepRequestsPerHour) co_return true;
         const double wait = sweepRequestTimes_.front() + 3600.0 - now;
         logLine("⏳ Refinement sweep: " + std::to_string(kSweepRequestsPerHour) + " requests this hour, " +
-                std::to_string(sweep_.size()) + " left for later");
+                std::to_string(sweep_.size()) + " left for later" +
+                outOfViewNote(mindmap() ? countOutOfView(sweep_, *mindmap()) : 0));
         // The waiter list resumes the sweep with false when the refiner goes first.
         const Uuid timerKey = Uuid::random();
         auto waited = platform::awaitCallback<bool>([this, &scheduler, wait, timerKey](std::function<void(bool)> done) {
@@ -292,8 +352,11 @@
         const bool mayGoOn = co_await budget;
         if (!mayGoOn || alive.expired()) co_return;
         if (sweep_.empty() || isPreparingImport || !parts_.ai.current()) continue;
-        const SweepItem item = sweep_.front();
-        sweep_.pop_front();
+        // Chosen anew for each request: the user may have changed the map on show, or
+        // what it displays, since the items were queued.
+        const auto next = mindmap() ? nextInSweep(sweep_, *mindmap()) : sweep_.begin();
+        const SweepItem item = *next;
+        sweep_.erase(next);
         if (!mindmap()) break;
         const auto b = mindmap()->branchIndex(item.branchId);
         if (!b) continue;
